Re-keying the items of an old carrier can lose its main image without any sign. Old ids 256 and 257 both become 45057. When a set holds both, the 257 item always replaces the 256 item, even when the 257 item has no object, so the carrier ends up with an empty main image. An item without an object must not displace one that has an object. When both items hold different objects, the 257 object should still be kept, but a successful conversion should warn, naming the old item whose object is dropped.

epi_rekeyOldItems walks the old set by position, converts each id with epi_dcrId and assigns the item's pointer to the element that rekeyedL.set returns for the current id. That is right as long as each current id comes from one old id. The comment above the table says that this is not so, because 256 and 257 both become 45057.

ebs_ObjectSet::set with only an id returns the existing element when the id is already present. The second of the two items therefore writes its pointer over the first one's. The set keeps its ids in ascending order, so 256 is always handled first and 257 always has the last word. The assignment does not look at what either pointer holds.

The worst case is an empty 257 item. An ebs_ObjectRef may hold no object, and a set may carry an id whose element is empty. Take an old set with image A under 256 and an empty element under 257. Today the first pass puts A under 45057, and the second pass assigns the null pointer to the same element. The function returns true, and outA has an item 45057 without an object. The picture was in the old data and is gone after a conversion that reports success.

The second case is milder. With image A under 256 and a different image B under 257, the result is B under 45057, and A is dropped. Only one object fits under one id, so something has to go, and B is a reasonable choice because 257 is the byte image id and 45057 is the id of the grey byte image. What is wrong is that nobody learns about A.

I could refuse such a set, returning false or raising like an id without a conversion. The header rules that out: it promises true when every id converts, and both 256 and 257 do convert. The carrier reader passes raiseA as true for binary input, so a binary carrier holding both ids would stop being readable. Rejecting data that loads today is worse than the fault I want to mend, so the return value and the raised messages stay as they are.

For the empty item, the rule belongs where the pointer is stored. A small helper, place, fetches the element for the current id, which inserts it when it is new, and assigns the pointer only when the old item holds an object. A new element starts empty, so a lone empty item still produces its id with an empty element, just as today. Skipping empty items before calling set would be shorter, but it would make those ids disappear from the result.

With that rule, the set with A under 256 and nothing under 257 gives 45057 holding A. The reverse set, empty under 256 and B under 257, gives B as before. Two empty items give one empty 45057. Two items that both hold an object still leave the later one, so B wins over A and no caller gets a different object in that case.

For the dropped object I use ert_warning, which the library already provides in the same header as ert_Error. It never throws, so it cannot turn a successful conversion into a failure. The text names the old id through the table's name column and gives the current id. For A and B it says that the object of 'epi_OLD_MAIN_IMAGE' is dropped and that another old item supplies id '45057'.

The timing of the warning matters. If place warned at the moment of the collision, a set with 256, 257 and then 258 would report a dropped image and afterwards fail on 258, although outA had not changed and nothing had been dropped. I therefore check after the loop, when every id has converted. The check must also come before outA is assigned, because oldA and outA may be the same object and the old items would no longer be there to compare.

The check goes over the old items again and compares each held object with the one stored under its current id. Comparing pointers is correct here, since the conversion shares objects instead of cloning them. If the same object sits under both 256 and 257, it survives and there is no warning. Empty items are skipped because they have nothing to lose. The lookup with find cannot return null at that point, because epi_dcrId has already accepted every value in the set. It costs one more table search per item, which is small for a set the size of a carrier.

The comments need to follow. The introduction of the source should say what happens when two items meet, and the comments on the current field and on the table should say that a shared id has consequences for a set. The remark that epi_dcrId on the next line raises for the offending id remains true, since that call keeps its place directly after the epi_hasDcrId test.

A test should pin down the four combinations of empty and filled items under 256 and 257, checking the object pointer under 45057 and that the result holds one item. With a sink installed through ert_setWarningSink, it should see exactly one warning for two different objects and none for a shared object or an empty item. A set with 256, 257 and 258 and raiseA false should return false, leave outA alone and produce no warning. Passing the same set as oldA and outA is worth a case too, since it depends on the check running before the assignment.

@@ -3,7 +3,9 @@
  * lookup is a linear search by value, and a row whose current id is 0 has a name but no
  * conversion. The single-id functions either raise or answer a yes/no question, and the set
  * conversion combines them to offer both ways of failing. It changes its output only once every
- * item has been converted.
+ * item has been converted. Two old ids share a current one, so two old items can meet there: an
+ * item without an object never displaces one that has an object, and an object that has to give
+ * way to another one is reported by a warning.
  */
 #include "Processing/OldDCRID.h"
 
@@ -15,13 +17,16 @@
 {
     int32 value;
     const char* name;
-    // 0: no current id.
+    // 0: no current id. Any other value may stand in more than one row; epi_rekeyOldItems has to
+    // settle which item gets the id then.
     uint32 current;
 };
 
-// Old values are unique, but current ids are not: 256 and 257 both become 45057. Zero can mark a
-// missing conversion because even epi_OLD_UNUSED, whose old value is 0, maps to a nonzero id,
-// 45056.
+// Old values are unique, but current ids are not: 256 and 257 both become 45057. They are the only
+// two rows that share an id, but one old set may hold an item under each of them; place and
+// warnOfDropped below deal with that.
+// Zero can mark a missing conversion because even epi_OLD_UNUSED, whose old value is 0, maps to a
+// nonzero id, 45056.
 constexpr OldId oldIdsS[] = {
     { epi_OLD_UNUSED, "epi_OLD_UNUSED", epi_UNUSED },
     { epi_OLD_MAIN_IMAGE, "epi_OLD_MAIN_IMAGE", epi_MAIN_BYTE_IMAGE },
@@ -76,6 +81,35 @@
     return nullptr;
 }
 
+// Shares the object of an old item into the element of its current id. The element is inserted
+// even for an item without an object, so that the id is not lost. When an earlier item has already
+// filled the element, an item without an object leaves it alone, and one with an object replaces
+// it: ids ascend within a set, so 257, the byte image, wins over 256.
+void place( const ebs_ObjectRef& oldA, int32 currentA, ebs_ObjectSet& rekeyedA )
+{
+    ebs_ObjectRef& slotL = rekeyedA.set( currentA );
+    if( !oldA.isNull() ) slotL.ptr() = oldA.ptr();
+}
+
+// Warns of each object of oldA that rekeyedA does not hold under the current id of its item,
+// because the object of another item took the place. Objects are shared, never cloned, so comparing
+// the pointers is enough, and one object under both old ids counts as kept. Every id of oldA must
+// have been converted into rekeyedA before; find does not return null then.
+void warnOfDropped( const ebs_ObjectSet& oldA, const ebs_ObjectSet& rekeyedA )
+{
+    for( int32 iL = 0; iL < oldA.count(); ++iL )
+    {
+        const ebs_ObjectRef& refL = oldA[ iL ];
+        if( refL.isNull() ) continue;
+        const OldId* idL = find( oldA.idArr()[ iL ] );
+        const int32 currentL = int32( idL->current );
+        if( rekeyedA.objectRef( currentL ).objectPtr() == refL.objectPtr() ) continue;
+        ert_warning( "bool epi_rekeyOldItems( const ebs_ObjectSet& oldA, ebs_ObjectSet& outA, bool raiseA ):\n"
+                     "the object of '%s' is dropped, another old item supplies id '%i'",
+                     idL->name, currentL );
+    }
+}
+
 } // namespace
 
 const char* epi_name( epi_OldDCRID oldDcrIdA )
@@ -108,7 +142,8 @@
 bool epi_rekeyOldItems( const ebs_ObjectSet& oldA, ebs_ObjectSet& outA, bool raiseA )
 {
     // Collected in a local set so that outA stays untouched when a later id fails; it also lets
-    // oldA and outA be the same object. An empty set converts to an empty set and returns true.
+    // oldA and outA be the same object, and keeps the old items at hand for the comparison after
+    // the loop. An empty set converts to an empty set and returns true.
     ebs_ObjectSet rekeyedL;
     for( int32 iL = 0; iL < oldA.count(); ++iL )
     {
@@ -116,8 +151,12 @@
         // With raiseA set this test is skipped, and epi_dcrId on the next line raises the message
         // for the offending id.
         if( !raiseA && !epi_hasDcrId( oldL ) ) return false;
-        rekeyedL.set( int32( epi_dcrId( epi_OldDCRID( oldL ) ) ) ).ptr() = oldA[ iL ].ptr();
+        const int32 currentL = int32( epi_dcrId( epi_OldDCRID( oldL ) ) );
+        place( oldA[ iL ], currentL, rekeyedL );
     }
+    // Only now, because a conversion that fails drops nothing, and before the assignment, because
+    // outA may be oldA.
+    warnOfDropped( oldA, rekeyedL );
     outA = rekeyedL;
     return true;
 }
